The input device tests check what a key or mouse button answers in the frame it goes down, but hardly what follows. No test lets go of a key or button that was held since an earlier frame. Most mouse buttons have no test of their own, and the mouse's failed reads are tried with one result only. Please cover keys and all eight mouse buttons from press through hold to release, a key pressed twice in one frame, a frame that fills the keyboard buffer, and each failing read result for the mouse. A failed read on one device should be shown to leave the other's held input down. Existing checks must stay as strong.

The device answers four basic questions per code and frame: the value, whether it is down, whether it was pressed and whether it was released. The present checks ask these one at a time, and each place picks the ones it needs. After the frame with a press and a release of `kKeyA`, for example, the next frame is checked for the two edges only. That style makes it easy to leave one answer out, and the frames after a press are where most answers are missing.

The clearest gap is the release of a held key. `EveryKeyDownRunsKeyInputInRecordOrder` presses `kKeyA`, runs a frame without new records and confirms that no further script ran. It stops there, with the key still held. A device that reported a release only when the press came in the same frame would satisfy these lines, although a player nearly always lets go in a later frame.

Take that case with its values. The script count is 2 when the present lines end, and nothing is asked about a release. The test now goes on with `Release(kKeyA)` and `Update()`, and expects value 0, not down, not pressed and released. The count must still be 2, because only key-down records run `KeyInput`. One more empty frame then expects all four answers to be zero or false.

To state such frames briefly, I want one small type holding the expected down state and both edges, plus a helper that asks the device all four questions. The value needs no field of its own: keys and buttons are either 0 or 1, so it follows from the down state. Named constants such as `kHeld` and `kReleasedNow` then make a sequence of frames readable as a sequence of states.

The alternative is to repeat four `EXPECT_` lines at each point, as the surrounding tests do. That keeps the failing line number at the point of use, which a helper loses. I accept that cost, because the four lines would otherwise appear nearly twenty times. To make up for it, each expectation carries a name, so a failure message gives the code and the state that was expected. The loops over buttons and results add a `SCOPED_TRACE`.

The first test gains two checks after its empty frame. `WasPressedRepeat` is true in the frame of the press, and the device's interface says that it answers the same as `WasPressed` and does not use the times. It must therefore be false one frame later. The recorded scripts must be exactly one `KeyInput(30)`, which shows that neither the release nor the empty frame ran anything.

Several records of one key in one frame deserve their own test. Press, release and press of `kKeyA` leave the key down with value 1, and both edges are true. Both presses run `KeyInput(30)`, since scripts run per key-down record and not per key. A device that collapsed the records into one state change per frame would run the script once and fail here. The same test then releases and presses the held key within the next frame, which gives the same four answers and a third script call.

The keyboard buffer has a fixed size, `kKeyboardBufferSize`, which is 32. I fill it exactly: codes 1 to 32 go down in one frame, and 32 script calls are expected in that order. Code 33 must stay untouched, and no record may be left pending. I take the limit from the device's constant instead of writing 32, so the test follows the buffer if its size changes. An off-by-one in the read or in the search through the events would show up here.

I deliberately stop at the full buffer. A thirty-third record raises the question of whether it waits for the next frame or is dropped, and for a real device the buffer keeps only the oldest records. What the scripted keyboard does with a surplus record still has to be checked, so I make no expectation about it.

The failed keyboard read already has a table of three results, with `keysKept` true for `NotAcquired` alone. What it lacks is `kKeyA` in the frame after the failure. Once the press of `kKeyB` has arrived, `kKeyA` should be held in the `NotAcquired` case and untouched in the other two. A good read that carries no record for `kKeyA` must neither bring it back nor drop it. I also press `kMouse0` at the start of each case and expect it to be held at the end, because losing the keyboard is no reason to drop a mouse button.

The mouse differs from the keyboard: the existing comment says that a `NotAcquired` read clears its buttons. Only that comment and the checks beside it cover a failed mouse read, so `InputLost` and `Failed` need the same treatment. A new loop goes through the three results. In each round `kKeyA` and `kMouse0` are down first, and then the mouse read fails while `kMouse0 + 1` has just been pressed.

In that failed frame I expect both buttons to be untouched and `kKeyA` to be held. The clearing is no release: no record arrived, and a failed read reports a count of 0, so `WasReleased(kMouse0)` is false. The frame after it reads the waiting record, which gives `kMouse0 + 1` value 1 and the pressed edge, while `kMouse0` remains up. I leave the number of acquisitions out for the mouse, since what matters here is that the next read works. In the existing mouse test I replace the single `IsDown` check with the helper, which still asks `IsDown` and adds the value and both edges.

The remaining mouse gap is the buttons themselves. The mouse has eight, from `kMouse0` to `kMouse0 + 7`, and probably only a few are exercised so far. For `kMouse0 + 7`, code 263, the first frame must give value 1 and a press for 263, and nothing for codes 256 to 262. An offset error that mixes up neighbouring buttons fails at once. The following frames then take the same button through held, released and untouched.

Each round builds a fresh `ScriptedInput`, so no button or queued result carries over into the next one. The device itself needs no change for any of this. The expectations follow from its interface and from the behaviour that the present tests already pin down. If one of them fails, I would look at the device before weakening the check.

@@ -12,6 +12,29 @@
 // Two distinct keyboard codes the tests press and release.
 constexpr int32_t kKeyA = 30;
 constexpr int32_t kKeyB = 48;
+
+// What the device answers for one key or button in one frame; the name goes into failure messages.
+struct KeyAnswers
+{
+    const char* name;
+    bool down;
+    bool pressed;
+    bool released;
+};
+constexpr KeyAnswers kUntouched{"untouched", false, false, false};
+constexpr KeyAnswers kPressedNow{"pressed", true, true, false};
+constexpr KeyAnswers kHeld{"held", true, false, false};
+constexpr KeyAnswers kReleasedNow{"released", false, false, true};
+constexpr KeyAnswers kPressedAgain{"released and pressed", true, true, true};
+
+// Checks the value, the down state and both edges of one code.
+void ExpectAnswers(krDirectInputDevice& device, int32_t code, const KeyAnswers& expected)
+{
+    EXPECT_EQ(device.GetValue(code), expected.down ? 1.0f : 0.0f) << code << " " << expected.name;
+    EXPECT_EQ(device.IsDown(code), expected.down) << code << " " << expected.name;
+    EXPECT_EQ(device.WasPressed(code), expected.pressed) << code << " " << expected.name;
+    EXPECT_EQ(device.WasReleased(code), expected.released) << code << " " << expected.name;
+}
 
 TEST(DirectInputKeyboard, AKeyPressedAndReleasedInOneFrameIsBothAndNotDown)
 {
@@ -33,6 +56,9 @@
     rig.Update();
     EXPECT_FALSE(rig.device.WasPressed(kKeyA));
     EXPECT_FALSE(rig.device.WasReleased(kKeyA));
+    EXPECT_FALSE(rig.device.WasPressedRepeat(kKeyA, 0.25f, 0.05f));
+    // The press ran KeyInput once; the release and the empty frame ran nothing.
+    EXPECT_EQ(rig.host.scripts, (Scripts{"KeyInput(30)"}));
 }
 
 TEST(DirectInputKeyboard, EveryKeyDownRunsKeyInputInRecordOrder)
@@ -54,6 +80,14 @@
     EXPECT_FALSE(rig.device.WasPressed(kKeyA));
     // With no new records, no further script runs.
     EXPECT_EQ(rig.host.scripts.size(), 2u);
+
+    // Let go after being held: the release edge for one frame, and still no further script.
+    rig.Release(kKeyA);
+    rig.Update();
+    ExpectAnswers(rig.device, kKeyA, kReleasedNow);
+    EXPECT_EQ(rig.host.scripts.size(), 2u) << "a release runs no script";
+    rig.Update();
+    ExpectAnswers(rig.device, kKeyA, kUntouched);
 }
 
 TEST(DirectInputKeyboard, AFailedReadAcquiresAgainAndClearsTheKeysUnlessMerelyNotAcquired)
@@ -78,6 +112,8 @@
             int frames = 0;
         } listener;
         rig.device.AddListener(&listener);
+        // Held to the end of the iteration: the mouse does not share the keyboard's failed read.
+        rig.Press(kMouse0);
         rig.Press(kKeyA);
         rig.Update();
         ASSERT_EQ(listener.frames, 1);
@@ -98,10 +134,49 @@
         rig.Update();
         // The press of B stayed queued and is read now, with a second listener frame.
         EXPECT_TRUE(rig.device.WasPressed(kKeyB));
+        // A good read without a record of A neither brings it back nor drops it.
+        ExpectAnswers(rig.device, kKeyA, c.keysKept ? kHeld : kUntouched);
+        ExpectAnswers(rig.device, kMouse0, kHeld);
         EXPECT_EQ(listener.frames, 2);
         // Removed before the listener goes out of scope at the end of the iteration.
         rig.device.RemoveListener(&listener);
     }
+}
+
+TEST(DirectInputKeyboard, AKeyPressedTwiceInOneFrameIsDownAndRunsKeyInputTwice)
+{
+    ScriptedInput rig;
+    rig.Press(kKeyA);
+    rig.Release(kKeyA);
+    rig.Press(kKeyA);
+    rig.Update();
+    ExpectAnswers(rig.device, kKeyA, kPressedAgain);
+    EXPECT_EQ(rig.host.scripts, (Scripts{"KeyInput(30)", "KeyInput(30)"}));
+
+    // A held key let go and pressed again within one frame answers the same.
+    rig.Release(kKeyA);
+    rig.Press(kKeyA);
+    rig.Update();
+    ExpectAnswers(rig.device, kKeyA, kPressedAgain);
+    EXPECT_EQ(rig.host.scripts.size(), 3u);
+}
+
+TEST(DirectInputKeyboard, AFrameTakesAsManyRecordsAsTheBufferHolds)
+{
+    ScriptedInput rig;
+    constexpr int32_t count = int32_t(krDirectInputDevice::kKeyboardBufferSize);
+    Scripts expected;
+    for (int32_t code = 1; code <= count; ++code)
+    {
+        rig.Press(code);
+        expected.push_back("KeyInput(" + std::to_string(code) + ")");
+    }
+    rig.Update();
+    EXPECT_EQ(rig.host.scripts, expected);
+    for (int32_t code = 1; code <= count; ++code)
+        ExpectAnswers(rig.device, code, kPressedNow);
+    ExpectAnswers(rig.device, count + 1, kUntouched);
+    EXPECT_EQ(rig.system.GetKeyboard().GetPendingCount(), 0u);
 }
 
 TEST(DirectInputMouse, ButtonsAndTheWheel)
@@ -146,8 +221,55 @@
     // Unlike the keyboard, a NotAcquired read on the mouse clears its buttons, and the wheel delta
     // drops to 0.
     rig.Update();
-    EXPECT_FALSE(rig.device.IsDown(kMouse0));
+    ExpectAnswers(rig.device, kMouse0, kUntouched);
     EXPECT_EQ(rig.device.GetMouseDelta(0).z, 0.0f);
+}
+
+TEST(DirectInputMouse, EachButtonAnswersForItselfFromPressToRelease)
+{
+    constexpr int32_t last = kMouse0 + int32_t(input::kMouseButtonCount) - 1;
+    for (int32_t button = kMouse0; button <= last; ++button)
+    {
+        SCOPED_TRACE(button);
+        ScriptedInput rig;
+        rig.Press(button);
+        rig.Update();
+        for (int32_t code = kMouse0; code <= last; ++code)
+            ExpectAnswers(rig.device, code, code == button ? kPressedNow : kUntouched);
+        rig.Update();
+        ExpectAnswers(rig.device, button, kHeld);
+        rig.Release(button);
+        rig.Update();
+        ExpectAnswers(rig.device, button, kReleasedNow);
+        rig.Update();
+        ExpectAnswers(rig.device, button, kUntouched);
+    }
+}
+
+TEST(DirectInputMouse, AFailedReadOfAnyKindClearsTheButtonsAndLeavesTheKeys)
+{
+    for (const Result result : {Result::NotAcquired, Result::InputLost, Result::Failed})
+    {
+        SCOPED_TRACE(int(result));
+        ScriptedInput rig;
+        rig.Press(kKeyA);
+        rig.Press(kMouse0);
+        rig.Update();
+        ExpectAnswers(rig.device, kMouse0, kPressedNow);
+
+        // The held button is cleared without a release edge, and the new press is not read yet.
+        rig.system.GetMouse().QueueReadResult(result);
+        rig.Press(kMouse0 + 1);
+        rig.Update();
+        ExpectAnswers(rig.device, kMouse0, kUntouched);
+        ExpectAnswers(rig.device, kMouse0 + 1, kUntouched);
+        ExpectAnswers(rig.device, kKeyA, kHeld);
+
+        // The record waits for the next good read.
+        rig.Update();
+        ExpectAnswers(rig.device, kMouse0, kUntouched);
+        ExpectAnswers(rig.device, kMouse0 + 1, kPressedNow);
+    }
 }
 
 TEST(DirectInputDevice, CodesOfNoFamilyTheDeviceReadsAnswerNothing)
